Several decoder counter tests, namely the lossless, single-loss, unrepairable-gap, duplicate and refusal cases, only count the frames that come out. A decoder that hands out a wrong, repeated or misplaced frame would still pass as long as the total and its own counters agree. These tests should establish which frames come out: their bytes, their order, their frame number and the number of frames reported lost before each. We also need a case for two data packets lost from one block, the most that two parity packets can repair, covering each possible pair.

The tests in question all follow one pattern. They feed a stream of unit frames, add the size of whatever TakeAll returns to a local counter named frames, compare that counter with an expected total, and then compare the decoder's own statistics. The contents of the frames are thrown away as soon as they are counted, although TakeAll returns both the bytes and the FecFrameInfo of every frame.

That leaves a hole where these tests should be strongest. A counter such as qwFramesDelivered is only meaningful if the frames behind it are the right ones. Suppose the decoder hands out frame 5 twice and frame 6 never, in a lossless stream of 6 blocks of 4. The local counter still reaches 24, and qwFramesDelivered is probably also 24, because the decoder counts what it hands out. The present checks accept that result, whereas a comparison frame by frame fails at serial 6, where the bytes of UnitFrame(5) stand in place of those of UnitFrame(6).

The information needed to close the hole is already at hand. In a stream made by UnitStream with its default first serial, frame s is UnitFrame(s), so the expected bytes follow from the serial alone. FecFrameInfo carries dwFrameNo, which counts the frames of a stream from 1, and dwLostBefore, which says how many frames went missing right before this one. With the set of lost serials known, every one of these values can be computed without asking the decoder.

I let Fed collect the frames, because each of these tests already has a Fed object beside its decoder and Fed already exists to remember what passed through. It gets a Take method that appends the frames ready now to a public vector named out. I could instead let operator() take frames after every datagram, which would save a line per test, but that would change the timing. The duplicate test feeds the copy of a block 1 datagram before it takes anything, and the refusal test feeds five bad datagrams in a row and then takes. Keeping Take explicit leaves each sequence of feeding and taking exactly as it is.

The comparison goes into one function, ExpectUnitFrames, which receives the frames taken, the number of frames sent and the set of serials that are lost. It first requires the number of frames to equal the number sent minus the number lost, so the old totals are still checked. That check is an ASSERT_EQ, because the loop behind it indexes into the vector and must not run past its end. A failure leaves only the helper, so the calling test still goes on to compare the statistics, as it does today.

After that, the function walks the serials in the order sent. A lost serial increases lostBefore and is skipped. Any other serial must match the next frame in its bytes, in a dwFrameNo of serial plus 1, and in a dwLostBefore equal to the losses since the previous frame. Walking the serials sent, and not the frames received, means the expectation never depends on what a frame claims about itself. A failed comparison also names the serial it belongs to.

The unrepairable gap is the test that gains most. Before the call to Poll only block 0 is out, so the frames are serials 0 to 3, numbered 1 to 4, with nothing lost before any of them. After the poll, serials 4, 5 and 6 are given up and 17 of the 20 frames are out. The present lines see 4 and then 17. The new lines additionally demand that the fifth frame is serial 7 with dwFrameNo 8 and dwLostBefore 3, and that serial 8 directly after it reports 0 again.

I write the lost serials there as kK, kK + 1 and kK + 2, because they are data packets 0 to 2 of block 1 and the expression says so. It also ties the expected frames to the same loss that the lambda given to Without describes. The statistics for that test already expect qwFramesDropped to be 3, so the per-frame figure and the counter now have to agree with each other.

For the duplicate and refusal tests the set of lost serials is empty. All frames must come out once, numbered without a break, while copies, replays, short datagrams and bad header words arrive in between. Those are the tests where a repeated frame or a stray packet turned into a frame is the obvious thing to go wrong, and a total alone says little about which frame took whose place. In the refusal test the comparison stays ahead of CloseFecDec, where the total is compared now.

The second gap is in the losses themselves. One test loses a single data packet of block 1, which its first parity packet repairs, and another loses three, which two parity packets cannot repair. Two losses are the exact limit with kM equal to 2, and the case differs from a single loss in what it counts, because the block needs both parity packets and leaves with the second one.

The expected counters for two losses follow from the same reasoning as for one. With 6 blocks, 22 data packets arrive and both parity packets of block 1 are taken, so qwPacketsAccepted is 24. Of the 12 parity packets sent, the 10 that belong to the other five blocks come after their block has left, so qwPacketsLate is 10, where a single loss gives 11. qwPacketsRebuilt is 2 and all 24 frames are delivered, with none dropped, given up or timed out.

These values do not depend on which two packets are missing, so the test goes through all six pairs of the four positions. The pairs still differ in interesting ways. When packets 0 and 1 are lost, nothing of block 1 can leave before the rebuild. When 2 and 3 are lost, the first two frames may already be out, and the block still has to be rebuilt with their help. Each pair gets a fresh decoder and a SCOPED_TRACE that names the two lost positions, so a failure points at its pair.

One detail of the wire matters here. Losing data packet 0 or 1 of block 1 must not take block 0's parity with it, since both share a datagram. Without removes only the named packets and returns the rest, so that parity still arrives and is still counted as late. Packets 2 and 3 travel alone, so their datagrams come back empty and are not fed. Because Fed counts only what is really fed, the datagram and byte counters match in every pair.

I keep the single-loss test as it is apart from the stronger frame check, since it pins the different case in which the second parity packet is late. I leave dwFlags out of the shared comparison: whether a frame after a gap carries some flag of its own would have to be checked in the public header first, and the frame number already shows that a stream goes on unbroken. Nothing in the decoder has to change for any of this; the checks only state what it should already do.

@@ -44,7 +44,8 @@
 constexpr int kK = 4;
 constexpr int kM = 2;
 
-// Feeds datagrams and counts what was fed, for the datagram and byte counters.
+// Feeds datagrams and counts what was fed, for the datagram and byte counters; keeps the frames
+// taken from the decoder, for ExpectUnitFrames.
 class Fed {
 public:
     explicit Fed(CFecDecoder* dec) : dec_(dec) {}
@@ -53,8 +54,15 @@
         ++datagrams;
         bytes += d.size();
     }
+    // Takes every frame ready now.
+    void Take() {
+        for (OutFrame& f : TakeAll(dec_)) {
+            out.push_back(std::move(f));
+        }
+    }
     std::uint64_t datagrams = 0;
     std::uint64_t bytes = 0;
+    std::vector<OutFrame> out;
 
 private:
     CFecDecoder* dec_;
@@ -76,17 +84,37 @@
     return w;
 }
 
+// The frames taken from a stream of unit frames with serials 0 to sent - 1: all but those in
+// `lost`, in the order sent and byte for byte, each with its number in the stream (counted from
+// 1, lost frames included) and the count of frames lost right before it.
+void ExpectUnitFrames(const std::vector<OutFrame>& out, int sent,
+                      const std::set<std::uint32_t>& lost = {}) {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(sent) - lost.size());
+    std::size_t at = 0;
+    std::uint32_t lostBefore = 0;
+    for (std::uint32_t serial = 0; serial < static_cast<std::uint32_t>(sent); ++serial) {
+        if (lost.count(serial) != 0) {
+            ++lostBefore;
+            continue;
+        }
+        const OutFrame& f = out[at++];
+        EXPECT_EQ(f.data, UnitFrame(serial)) << "frame " << serial;
+        EXPECT_EQ(f.info.dwFrameNo, serial + 1) << "frame " << serial;
+        EXPECT_EQ(f.info.dwLostBefore, lostBefore) << "frame " << serial;
+        lostBefore = 0;
+    }
+}
+
 TEST(DecoderStats, LosslessStream) {
     const int blocks = 6;
     const MarkSender s = UnitStream(blocks);
     DecoderPtr dec = MakeDecoder();
     Fed fed(dec.get());
-    std::size_t frames = 0;
-    for (const DatagramInfo& d : s.datagrams()) {
-        fed(d.bytes);
-        frames += TakeAll(dec.get()).size();
-    }
-    EXPECT_EQ(frames, static_cast<std::size_t>(blocks * kK));
+    for (const DatagramInfo& d : s.datagrams()) {
+        fed(d.bytes);
+        fed.Take();
+    }
+    ExpectUnitFrames(fed.out, blocks * kK);
     FecDecoderStats w = Want(fed);
     EXPECT_EQ(w.qwDatagrams, static_cast<std::uint64_t>(blocks * kK + kM));
     w.qwPacketsAccepted = blocks * kK;
@@ -102,21 +130,50 @@
     const MarkSender s = UnitStream(blocks);
     DecoderPtr dec = MakeDecoder();
     Fed fed(dec.get());
-    std::size_t frames = 0;
     for (const DatagramInfo& d : s.datagrams()) {
         const Bytes kept = Without(d, [](int b, int i) { return b == 1 && i == 2; });
         if (!kept.empty()) {
             fed(kept);
         }
-        frames += TakeAll(dec.get()).size();
-    }
-    EXPECT_EQ(frames, static_cast<std::size_t>(blocks * kK));
+        fed.Take();
+    }
+    ExpectUnitFrames(fed.out, blocks * kK);
     FecDecoderStats w = Want(fed);
     w.qwPacketsAccepted = blocks * kK - 1 + 1;
     w.qwPacketsLate = blocks * kM - 1;
     w.qwPacketsRebuilt = 1;
     w.qwFramesDelivered = blocks * kK;
     ExpectStats(Stats(dec.get()), w);
+}
+
+// Two data packets of block 1 lost, each pair in turn: the most its parity can make good. The
+// block takes both parity packets and leaves with the second, so only the parity of the other
+// blocks is late.
+TEST(DecoderStats, TwoLossesRebuilt) {
+    const int blocks = 6;
+    const MarkSender s = UnitStream(blocks);
+    for (int first = 0; first < kK; ++first) {
+        for (int second = first + 1; second < kK; ++second) {
+            SCOPED_TRACE("lost " + std::to_string(first) + " and " + std::to_string(second));
+            DecoderPtr dec = MakeDecoder();
+            Fed fed(dec.get());
+            for (const DatagramInfo& d : s.datagrams()) {
+                const Bytes kept = Without(
+                    d, [&](int b, int i) { return b == 1 && (i == first || i == second); });
+                if (!kept.empty()) {
+                    fed(kept);
+                }
+                fed.Take();
+            }
+            ExpectUnitFrames(fed.out, blocks * kK);
+            FecDecoderStats w = Want(fed);
+            w.qwPacketsAccepted = blocks * kK - 2 + 2;
+            w.qwPacketsLate = blocks * kM - 2;
+            w.qwPacketsRebuilt = 2;
+            w.qwFramesDelivered = blocks * kK;
+            ExpectStats(Stats(dec.get()), w);
+        }
+    }
 }
 
 // Data 0 to 2 of block 1 lost (their datagrams keep block 0's parity): block 1 holds data 3 and
@@ -129,15 +186,14 @@
     FakeClock clock;
     DecoderPtr dec = MakeDecoder(&clock, 100);
     Fed fed(dec.get());
-    std::size_t frames = 0;
     for (const DatagramInfo& d : s.datagrams()) {
         const Bytes kept = Without(d, [](int b, int i) { return b == 1 && i < 3; });
         if (!kept.empty()) {
             fed(kept);
         }
-        frames += TakeAll(dec.get()).size();
-    }
-    EXPECT_EQ(frames, static_cast<std::size_t>(kK));
+        fed.Take();
+    }
+    ExpectUnitFrames(fed.out, kK);
     FecDecoderStats w = Want(fed);
     w.qwPacketsAccepted = (blocks * kK - 3) + (blocks - 1) * kM;
     w.qwPacketsLate = kM;
@@ -145,8 +201,8 @@
     ExpectStats(Stats(dec.get()), w);
 
     EXPECT_EQ(dec->Poll(clock.now + 100), -1);
-    frames += TakeAll(dec.get()).size();
-    EXPECT_EQ(frames, static_cast<std::size_t>(blocks * kK - 3));
+    fed.Take();
+    ExpectUnitFrames(fed.out, blocks * kK, {kK, kK + 1, kK + 2});
     w.qwPacketsGivenUp = 3;
     w.qwGapsTimedOut = 1;
     w.qwFramesDelivered = blocks * kK - 3;
@@ -163,22 +219,21 @@
     const MarkSender s = UnitStream(blocks);
     DecoderPtr dec = MakeDecoder();
     Fed fed(dec.get());
-    std::size_t frames = 0;
     for (const DatagramInfo& d : s.datagrams()) {
         fed(d.bytes);
         if (d.packets.back().first == 1 && d.packets.back().second < kK) {
             fed(d.bytes);
         }
-        frames += TakeAll(dec.get()).size();
+        fed.Take();
     }
     std::uint64_t replayed = 0;
     for (std::size_t i = 0; i < 5; ++i) {
         fed(s.datagrams()[i].bytes);
         replayed += s.datagrams()[i].packets.size();
-        frames += TakeAll(dec.get()).size();
+        fed.Take();
     }
     EXPECT_EQ(replayed, 6u);
-    EXPECT_EQ(frames, static_cast<std::size_t>(blocks * kK));
+    ExpectUnitFrames(fed.out, blocks * kK);
     FecDecoderStats w = Want(fed);
     w.qwPacketsAccepted = blocks * kK;
     w.qwPacketsDuplicated = kK - 1;
@@ -201,12 +256,11 @@
     const MarkSender s = UnitStream(blocks);
     DecoderPtr dec = MakeDecoder();
     Fed fed(dec.get());
-    std::size_t frames = 0;
     std::uint64_t refused = 0;
     for (std::size_t i = 0; i < s.datagrams().size(); ++i) {
         const DatagramInfo& d = s.datagrams()[i];
         fed(d.bytes);
-        frames += TakeAll(dec.get()).size();
+        fed.Take();
         if (d.packets.back() == std::pair<std::uint16_t, int>(2, 0)) {
             fed(Bytes(d.bytes.begin(), d.bytes.begin() + 4));
             fed(Bytes(d.bytes.begin(), d.bytes.begin() + 520));
@@ -214,10 +268,10 @@
             fed(WithHeaderWord(d.bytes, HeaderWord(2, 40, kK, kM))); // no valid index
             fed(WithHeaderWord(d.bytes, HeaderWord(2, 0, 3, kM)));   // k = 3
             refused += 5;
-            frames += TakeAll(dec.get()).size();
-        }
-    }
-    EXPECT_EQ(frames, static_cast<std::size_t>(blocks * kK));
+            fed.Take();
+        }
+    }
+    ExpectUnitFrames(fed.out, blocks * kK);
     dec->CloseFecDec();
     fed(s.datagrams()[0].bytes);
     fed(s.datagrams()[kK].bytes); // parity and data: two packets
